The FxCommon tests say nothing about processPairWithFade, the entry for effects that serve one or two channels themselves. Its promises could break unnoticed: the effect's code is given one or two channels, further channels are left alone, and a block without channels runs nothing, not even a pending power switch. Please cover these, because a slip would overwrite foreign buffers or advance a fade silently.

FxCommon offers two ways into the power cross-fade. processWithFade passes the block's own channel count through, while processPairWithFade first returns on a block with no samples or no channels, then limits the count to 2 and hands it to the closure. The test effect DoublingFx goes through the first entry, so the limit and the early return of the second have no check here. That is the gap: if the limit were lost, a three-channel block would have its third output written, and no assertion in these tests would notice.

I want a second small test effect that really goes through the pair entry. Adding a mode flag to DoublingFx would also work, but every existing test would then read through a branch it does not need. Deriving PairFx from DoublingFx keeps the reset counter and the parameter count, and only process differs. It stores the channel count that the closure receives and doubles that many channels. Calling processPairWithFade directly from a test is possible too, but an effect that overrides process can be driven by runBlock like the others.

For the channel limit, the effect has to be switched on and settled first. At 44100 Hz the fade-out takes 131 samples and the fade-in 132, so two blocks of 200 samples are enough, and after them constant input 1.0 comes out as exactly 2.0. I then send blocks of one, two and three channels, always with three output buffers prefilled with -7. With three channels, the closure should receive 2, the first two outputs should hold 2.0, and the third should still hold -7. With one channel, the closure should receive 1, and both other outputs should keep -7. The prefill matters because a buffer that is zeroed or copied through would otherwise be hard to tell from one that is left alone.

The block without channels deserves its own test because the two entries differ there. Through processWithFade, a block of 0 channels and 200 samples still advances the ramp and completes a pending fade-out. Through the pair entry it returns before the fade is reached. So after powerOn(true) and such a block, resets should be 0 and the effect should still be bypassed. A following one-sample block should give 130/132, the first step of the fade-out, which shows that the position has not moved at all. Checking the flag alone would miss a partial advance.

No production code has to change, since the expected values follow from how processPairWithFade is written today. I leave blocks with channels but zero samples out of these cases. They take the same early return, but a zero-sample block cannot move the ramp anyway, so it would say less about a pending switch than the channelless one does.

@@ -28,6 +28,24 @@
         processWithFade(p, [&] {
             ++processCalls;
             for (int ch = 0; ch < p.iChannels; ++ch)
+                for (int s = 0; s < p.iSamples; ++s)
+                    p.ppOutputs[ch][s] = 2.0f * p.ppInputs[ch][s];
+        });
+    }
+};
+
+// Doubles too, but through the entry for effects that serve one or two channels themselves.
+class PairFx : public DoublingFx
+{
+public:
+    // The channel count handed to the effect's own code in the latest block that reached it.
+    int lastChannels = 0;
+
+    void process(const ProcessParam& p) override
+    {
+        processPairWithFade(p, [&](int channels) {
+            lastChannels = channels;
+            for (int ch = 0; ch < channels; ++ch)
                 for (int s = 0; s < p.iSamples; ++s)
                     p.ppOutputs[ch][s] = 2.0f * p.ppInputs[ch][s];
         });
@@ -226,6 +244,41 @@
     EXPECT_FALSE(fx.isBypassed());
 }
 
+TEST(FxCommonPair, ServesOneOrTwoChannelsAndLeavesFurtherOnesAlone)
+{
+    RateScope rate(44100);
+    PairFx fx;
+    fx.powerOn(true);
+    runBlock(fx, 200);
+    runBlock(fx, 200); // both ramps end here, so the blocks below come out at full level
+    for (int channels : {1, 2, 3})
+    {
+        std::vector<float> in(4, 1.0f), a(4, -7.0f), b(4, -7.0f), c(4, -7.0f);
+        float* ins[3] = {in.data(), in.data(), in.data()};
+        float* outs[3] = {a.data(), b.data(), c.data()};
+        IFxCommon::ProcessParam p{channels, 4, ins, outs, ins};
+        fx.process(p);
+        const int served = channels >= 2 ? 2 : 1;
+        EXPECT_EQ(fx.lastChannels, served) << channels;
+        for (int ch = 0; ch < 3; ++ch)
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(outs[ch][s], ch < served ? 2.0f : -7.0f) << channels << " " << ch;
+    }
+}
+
+// Unlike processWithFade, the pair entry does not advance the ramp on a block without channels.
+TEST(FxCommonPair, ChannellessBlockLeavesAPendingSwitchWaiting)
+{
+    RateScope rate(44100);
+    PairFx fx;
+    fx.powerOn(true);
+    IFxCommon::ProcessParam noChannels{0, 200, nullptr, nullptr, nullptr};
+    fx.process(noChannels);
+    EXPECT_EQ(fx.resets, 0);
+    EXPECT_TRUE(fx.isBypassed());
+    EXPECT_FLOAT_EQ(runBlock(fx, 1)[0], 130.0f / 132.0f);
+}
+
 TEST(FxCommonRamp, NewRateReachesOnlyEffectsThatAdoptIt)
 {
     RateScope rate(44100);
